The Modbus master tests for the virtual pack are looser than their description. The pack should be a correct slave for functions 3, 4, 6 and 16, yet no test confirms which function carried a request. Values read through the master are matched as fragments of text, so 70 passes where 7 is expected. Refusal is tried for a write alone, without checking that the registers kept their contents. Please make the value checks exact, confirm the functions used, cover refused reads, and cover a write sent to another slave address, which must stay unanswered and change nothing.

The opening comment promises a correct slave for functions 3, 4, 6 and 16, but the assertions mostly show that some data got through. I want a failure in any of those functions, or in a value that travels through the master, to turn a test red. Three things stand in the way: the text matching, the absence of any check on function codes, and the narrow coverage of requests that should not succeed.

The text matching is the clearest defect. The cell count is checked by searching for "[518]: \t7", which is only a prefix of what a larger number would print. If the master printed "[518]: \t70", the search would still succeed. The capacity check is looser still, because it accepts "80000" anywhere in the output, so 180000 or 800001 would also pass.

The read-back of the holding registers has the same weakness three times over. It searches separately for "\t7", "\t900" and "\t42", without regard to order. An output holding 42, 7 and 900 in that order passes today, and so does one holding 700, 9001 and 420. A mistake in register offsets or byte handling could hide behind such a match.

I therefore want to turn the output into numbers once and compare whole lists. The existing checks already establish the line format: a bracketed reference, a colon, a space, a tab, then the value. `ReadValues` looks for the "]: \t" separator and parses the decimal number behind it with `std::strtol`. For "[517]: \t515" followed by "[518]: \t70" it yields 515 and 70, which differs from the expected 515 and 7, so the test fails as it should. The correct output yields exactly 515 and 7.

I could have kept the searches and appended a newline to each pattern. That would stop the prefix problem, but it would not fix the order, and it would depend on nothing ever following the number on its line. A list comparison also notices a missing or surplus value. I deliberately leave the bracketed reference out of the parsed result, because the tests that use "-0" do not establish how references are numbered in that mode. The two searches for 517 and 518 stay, so the one place that pins references keeps doing so.

For the function codes, the pack already offers `requestCount`, which counts requests received with a good check by function code. I collect the four relevant counters in a fixture helper, `functionCounts`, in the order 3, 4, 6, 16. After the two input register reads the expected result is 0, 2, 0, 0. After the write of two registers, the write of one register and the read-back it is 1, 0, 1, 1. If the master wrote the single register with function 16 instead, the counters would read 1, 0, 0, 2, whereas the present checks would see only the correct stored value and pass.

Exact counts are reasonable here because each command line asks for a single poll and every test builds a fresh pack in `SetUp`. A repeated request would therefore be a real surprise. I check the counters at the end of each of the two tests rather than after every command, since the final totals already tell the functions apart.

The refusal test needs one more assertion. It currently checks the non-zero status and the "Illegal data address" text, so a pack that stored the values and then answered with the exception would pass. I take the two registers before the attempt and compare them afterwards. Comparing with the earlier contents is better than expecting zeros, because I do not want the test to depend on what those registers hold by default.

Reads deserve the same treatment, as `refuseRegister` is documented to affect reads that cover the register too. Refusing 0x0205 and then reading 0x0204 and 0x0205 together should fail with the same message and print no values. Reading 0x0204 alone should still give 515. The second half matters: without it, a pack that refused every read after the call would look correct. I use input register reads for this, because the exception documented for reads is 0x84, which belongs to function 4.

The last gap is addressing. `Mbpoll` builds every command with "-a 6", so nothing here can show that the pack ignores a request meant for another slave. On a shared line, answering such a request would collide with the right device. I give `Mbpoll` an address parameter that defaults to 6, so the existing calls build the same command line as before. Overriding the address by appending a second "-a" would rest on how the master treats repeated options, which I would rather not assume. The comment above the function has to change as well, since the address is no longer fixed.

In that new case the master writes 7 and 900 to 0x9D25 at address 7. I expect a non-zero status, zero answers sent by the pack, and unchanged registers. The status alone would be weak, because a master that failed to start would also end that way, but the same form of command at address 6 succeeds in the write test. I leave out the wording of the timeout message, which probably comes from the system and adds nothing to the point. I also make no claim about the request counters there, as it is not clear from the interface whether a request for another slave is counted.

Besides the standard header for `std::strtol`, I include the ones for `std::unique_ptr` and `std::vector`, which these tests use by name. The new address case costs the time the master waits for an answer, and the 20 second limit around each command still bounds it. Nothing in the pack itself has to change; if one of these checks fails, the fault to look for is in the pack or in an assumption about the master's output.

@@ -1,13 +1,17 @@
 // The virtual pack is a correct Modbus RTU slave for functions 3, 4, 6 and
-// 16: a standard master (mbpoll) reads and writes it.
+// 16: a standard master (mbpoll) reads and writes it, is told when a register
+// is refused and gets no answer at another address.
 #include "RuntimeDir.h"
 #include "VirtualPack.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace bms::sim;
 
@@ -38,13 +42,28 @@
     return r;
 }
 
-// The timeout of 20 s bounds a hung master. The options fix RTU at address 6, 19200 baud and no
-// parity, and -1 makes a single poll. BMS_MBPOLL is joined to the literals by string
-// concatenation.
-std::string Mbpoll(const std::string& port, const std::string& args)
+// The values a read printed, in the order of the output. The master prints each one as
+// "[reference]: \tvalue"; the number is parsed whole, so 70 does not pass for 7.
+std::vector<long> ReadValues(const std::string& output)
+{
+    const std::string separator = "]: \t";
+    std::vector<long> values;
+    size_t at = 0;
+    while ((at = output.find(separator, at)) != std::string::npos) {
+        at += separator.size();
+        values.push_back(std::strtol(output.c_str() + at, nullptr, 10));
+    }
+    return values;
+}
+
+// The timeout of 20 s bounds a hung master. The options fix RTU at 19200 baud and no parity, and
+// -1 makes a single poll. The pack under test has address 6; a test may call another one.
+// BMS_MBPOLL is joined to the literals by string concatenation.
+std::string Mbpoll(const std::string& port, const std::string& args, int address = 6)
 {
     // The configure step found mbpoll (scripts/setup installs it).
-    return "timeout 20 " BMS_MBPOLL " -m rtu -a 6 -b 19200 -P none -o 2 -1 " + args + " " + port;
+    return "timeout 20 " BMS_MBPOLL " -m rtu -a " + std::to_string(address)
+        + " -b 19200 -P none -o 2 -1 " + args + " " + port;
 }
 
 class MbpollTest : public ::testing::Test {
@@ -63,6 +82,12 @@
         pack = std::make_unique<VirtualPack>(c);
         port = pack->start();
     }
+    using FunctionCounts = std::array<uint64_t, 4>;
+    // Requests the pack has received with functions 3, 4, 6 and 16, in this order.
+    FunctionCounts functionCounts() const
+    {
+        return {pack->requestCount(3), pack->requestCount(4), pack->requestCount(6), pack->requestCount(16)};
+    }
     std::unique_ptr<VirtualPack> pack;
     std::string port;
 };
@@ -77,10 +102,25 @@
     // 515 is 0x0203: high byte 2 MOS sensors, low byte 3 cell sensors.
     EXPECT_NE(r.output.find("[517]: \t515"), std::string::npos) << r.output;  // 0x0204: 2 MOS, 3 cell sensors
     EXPECT_NE(r.output.find("[518]: \t7"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadValues(r.output), (std::vector<long>{515, 7})) << r.output;
     // Design capacity 80000 mAh at 0x0013..0x0014, read 0-based.
     const Result cap = RunCommandLine(Mbpoll(port, "-0 -t 3:int -B -r 19 -c 1"));
     ASSERT_EQ(cap.status, 0) << cap.output;
-    EXPECT_NE(cap.output.find("80000"), std::string::npos) << cap.output;
+    EXPECT_EQ(ReadValues(cap.output), (std::vector<long>{80000})) << cap.output;
+    EXPECT_EQ(functionCounts(), (FunctionCounts{0, 2, 0, 0}));   // both reads: function 4
+}
+
+TEST_F(MbpollTest, RefusedRegisterFailsTheReadsThatCoverIt)
+{
+    // With 0x0205 refused, 0x0204..0x0205 cannot be read together, but 0x0204 alone can.
+    pack->refuseRegister(0x0205);
+    const Result both = RunCommandLine(Mbpoll(port, "-t 3 -r 517 -c 2"));
+    EXPECT_NE(both.status, 0);
+    EXPECT_NE(both.output.find("Illegal data address"), std::string::npos) << both.output;
+    EXPECT_TRUE(ReadValues(both.output).empty()) << both.output;
+    const Result one = RunCommandLine(Mbpoll(port, "-t 3 -r 517 -c 1"));
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(ReadValues(one.output), (std::vector<long>{515})) << one.output;
 }
 
 TEST_F(MbpollTest, WritesHoldingRegistersAndReadsThemBack)
@@ -95,17 +135,30 @@
     // Reading three registers back covers both the function-16 and the function-6 writes.
     const Result r = RunCommandLine(Mbpoll(port, "-0 -t 4 -r 0x9D25 -c 3"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("\t7"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\t900"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\t42"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadValues(r.output), (std::vector<long>{7, 900, 42})) << r.output;
+    // One read with function 3, one write with function 6 and one with function 16.
+    EXPECT_EQ(functionCounts(), (FunctionCounts{1, 0, 1, 1}));
 }
 
 TEST_F(MbpollTest, RefusedRegisterIsReportedAsAnException)
 {
     // The refused write is answered with exception code 2, which mbpoll reports as an illegal data
     // address and ends with a non-zero status.
+    const std::vector<uint16_t> before = pack->registers(0x9D25, 2);
     pack->refuseRegister(0x9D25);
     const Result r = RunCommandLine(Mbpoll(port, "-0 -t 4 -r 0x9D25") + " 1 2");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
+    EXPECT_EQ(pack->registers(0x9D25, 2), before);   // nothing was stored
 }
+
+TEST_F(MbpollTest, RequestForAnotherAddressIsNotAnswered)
+{
+    // The pack has address 6, so a write to address 7 is not its business: it stays silent, keeps
+    // its registers, and the master gives up.
+    const std::vector<uint16_t> before = pack->registers(0x9D25, 2);
+    const Result w = RunCommandLine(Mbpoll(port, "-0 -t 4 -r 0x9D25", 7) + " 7 900");
+    EXPECT_NE(w.status, 0) << w.output;
+    EXPECT_EQ(pack->answersSent(), 0u);
+    EXPECT_EQ(pack->registers(0x9D25, 2), before);
+}
